After the playlist finishes long file work, the main window and the playlist window accept input again, but the control that had the keyboard focus has lost it. Arrow keys and typed text then go nowhere until the user clicks. Both windows should have their previous focus back once they are enabled again, unless focus has been set elsewhere in that window meanwhile.

The `busy` hook is how the playlist host lets the program's windows rest during long file work. Today it is one call: `setWindowsEnabled(!on)`. When a Qt window is disabled, its children are disabled with it, and the child with the focus has that focus cleared. Enabling the window again does not undo this. The hook neither records the focus before `setWindowsEnabled(false)` nor sets it after `setWindowsEnabled(true)`, so the window comes back with `focusWidget()` returning null. I infer that `setWindowsEnabled` uses plain `setEnabled` calls and does not restore the focus itself. That still has to be checked, but if it does restore it, the new code finds a focus widget already in place and does nothing.

I record the focus per window with `QWidget::focusWidget()` and not with `QApplication::focusWidget()`. The application-wide call returns null while another program is active, and that is the likely situation when files are dropped from a file manager. It also knows only one widget, whereas the main window and the playlist window each have their own. Calling `setFocus` on a widget in an inactive window only records it as that window's focus widget, so giving the focus back does not bring a window to the front.

The fix belongs in this hook because it sees both ends of the rest period. Changing `setWindowsEnabled` would also affect its other callers, and the start-up code has access to it through `StartupHost`. The state between the two calls lives in a small class, `TRestingFocus`, which the lambda captures by value. The lambda therefore becomes `mutable`, and the main window needs no new member.

A few cases need care. The work may delete a control, so the widgets are held in `QPointer` and a deleted one is skipped. The playlist window may not exist yet, so `remember` accepts null. If something sets the focus in a window before `giveBack` runs, that choice stays, because `giveBack` only acts when the window has no focus widget. If the hook is called with true twice in a row, the second call finds no focus in the disabled windows, adds nothing, and the first record survives. The list is cleared after each return, so a later run does not use old entries.

Take the playlist's list as the focus widget of its window and the search input as that of the main window. With the present line, calling the hook with true and then false leaves `focusWidget()` null in both windows, and a Down key does not move the list's cursor. With the new code the same two calls end with the list and the search input as focus widgets again. A test should pin down exactly that, and also that a widget deleted between the two calls does no harm and that a focus set before the return is kept.

@@ -19,6 +19,27 @@
 
 constexpr int32_t kTitleModePlaylist = 3;  // "PN"
 
+// The focus of windows that rest: a disabled widget loses the keyboard focus and does not get
+// it back when its window is enabled again.
+class TRestingFocus {
+  public:
+    void remember(const QWidget* window) {
+        if (window && window->focusWidget())
+            widgets_.push_back(window->focusWidget());
+    }
+    // A window whose focus was set meanwhile keeps that one.
+    void giveBack() {
+        for (const QPointer<QWidget>& widget : widgets_) {
+            if (widget && !widget->window()->focusWidget())
+                widget->setFocus(Qt::OtherFocusReason);
+        }
+        widgets_.clear();
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
+
 }  // namespace
 
 void TMainform::openPlaylist() {
@@ -30,7 +51,15 @@
     hooks.tagEditor = [this](const std::string& file) { showTagEditor(file); };
     hooks.mediaIndex = [this] { return playlistIndex(); };
     hooks.wait = [this](bool on) { on ? showWaitPanel() : hideWaitPanel(); };
-    hooks.busy = [this](bool on) { setWindowsEnabled(!on); };
+    hooks.busy = [this, focus = TRestingFocus()](bool on) mutable {
+        if (on) {
+            focus.remember(this);
+            focus.remember(playlistHost_ ? playlistHost_->window() : nullptr);
+        }
+        setWindowsEnabled(!on);
+        if (!on)
+            focus.giveBack();
+    };
     hooks.continuousPlay = [this] {
         if (playback_ && playback_->opened())
             playback_->controls().continuousplay(kTitleModePlaylist);
